The demo servers test compares the written account file with the sample accounts and waits for the server ports to open, but it does not check that the source server accepts those accounts. An open port says nothing about logins, and a demo whose source refuses its users is useless.

Please have the test confirm that the source accepts each sample account with its real password. With the account file's passwords, it should refuse exactly the accounts whose password there is wrong on purpose. Confirm also that the source still accepts the real logins after the Ctrl+C.

The start-up test compares the file named by ACCOUNTS with accountFile(demoAccounts()), then calls waitForPort for the source's IMAP port and the target's two ports. The file comparison shows what the wizard will read, and waitForPort shows only that a TCP connection succeeds. Nothing connects the two facts. A source started without its users, or with different passwords, still passes these lines as long as port 143 accepts connections.

The Ctrl+C check has a similar gap. After the SIGINT, the test asks tool.running() and describes a failure as the servers having been stopped under the wizard. That call covers the tool process, not the servers behind it. If the tool survived but took its source down in response to the signal, tool.running() would still be true. A real login after the signal is the direct check of what that message claims.

The sample accounts already contain the expected results. Each DemoAccount has the password used on the source and the filePassword written to the account file, and migrated() is true exactly when the two are equal. I can therefore derive both expectations from demoAccounts(), with no list of names in the test. With the source passwords, every address must be accepted. With the file passwords, only the migrated() addresses must be. The first check gives the second its meaning, because a refusal proves a wrong file password only if the same account works with its real one.

For the client I use runPython with imaplib, the independent oracle that the test support already offers. The Dovecot class has helpers that log in, but its constructor starts a server of its own, whereas here the server belongs to the tool and I know only its host. Speaking IMAP by hand over connectTo would mean writing quoting and response parsing in the test. A short script that takes the host, the port and name and password pairs, and prints each accepted name on its own line, is enough. The C++ side then compares two strings, and a mismatch shows directly which account is concerned.

The script must not confuse a refusal with a broken server. In imaplib, IMAP4.abort is a subclass of IMAP4.error, so catching error alone would count a dropped connection as a refused login. I re-raise abort first and ignore only the remaining error, which is what a NO answer to LOGIN raises. A failed connection also escapes as an exception, so Python exits with a non-zero status, and acceptedLogins reports that status together with the error text. A socket timeout of 60 seconds keeps a silent server from hanging the test.

Two inputs show the difference. Suppose the source comes up with an empty user list. Under the present lines, waitForPort returns true and the test carries on. Under the new lines, acceptedLogins returns an empty string where allNames holds one line per account, so the first comparison fails. Now take the sample account whose file password is wrong on purpose. With its source password its address is printed, while with its file password login raises IMAP4.error and the address is left out, which matches migratedNames. If someone made the two passwords equal in the source's setup alone, the address would appear in the second result and the test would fail.

Each login uses its own connection, because a session that has logged in cannot log in again as someone else. The with statement logs out at the end of each one. A server may delay its answers after a failed login, so I try the source passwords first. After the SIGINT I repeat only that list, since a second deliberate refusal would add waiting time without saying anything new about the signal.

The checks only log in, and only on the source. They select no folder and change no message, and the target is not contacted, so the later expectation that nothing was migrated should still hold. I leave the contents of the source mailboxes out, because this test is about whether the accounts can be used. The opening comment describes what the program is expected to do, so it should mention the logins too.

@@ -1,13 +1,15 @@
 // The local demo's server program as scripts/run drives it: up with the
-// demo's account file and a guide naming its servers, deaf to the Ctrl+C
-// meant for the wizard, and at SIGTERM a report of what the target holds;
-// a target that does not come up ends it at once.
+// demo's account file, a source that answers those logins as the demo means
+// them and a guide naming its servers, deaf to the Ctrl+C meant for the
+// wizard, and at SIGTERM a report of what the target holds; a target that
+// does not come up ends it at once.
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     return out;
 }
 
+// Arguments: host, port, then name and password of each login to try. A
+// dropped connection (abort) is an error, not a refused login.
+constexpr char kLoginScript[] = R"py(
+import imaplib, socket, sys
+socket.setdefaulttimeout(60)
+host, port, *logins = sys.argv[1:]
+for name, password in zip(logins[::2], logins[1::2]):
+    with imaplib.IMAP4(host, int(port)) as imap:
+        try:
+            imap.login(name, password)
+            print(name)
+        except imaplib.IMAP4.abort:
+            raise
+        except imaplib.IMAP4.error:
+            pass
+)py";
+
+// The names whose login the IMAP server on `host` accepts, one a line.
+std::string acceptedLogins(const std::string& host,
+                           const std::vector<testsupport::DovecotUser>& logins) {
+    std::vector<std::string> args = {host, std::to_string(kImapPort)};
+    for (const auto& login : logins) {
+        args.push_back(login.name);
+        args.push_back(login.password);
+    }
+    const auto result = testsupport::runPython(kLoginScript, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 TEST(DemoServers, ComeUpWithTheDemoAndReportTheTargetWhenStopped) {
     testsupport::TempDir dir("lumvo-demo");
     testsupport::ChildProcess tool;
@@ -57,6 +89,19 @@
     EXPECT_TRUE(testsupport::waitForPort(servers["SOURCE_HOST"], kImapPort));
     EXPECT_TRUE(testsupport::waitForPort(servers["TARGET_HOST"], kImapPort));
     EXPECT_TRUE(testsupport::waitForPort(servers["TARGET_HOST"], kAdminPort));
+
+    // Every account works with its source password; with the account file's
+    // passwords, those that are wrong on purpose are refused.
+    std::vector<testsupport::DovecotUser> sourceLogins, fileLogins;
+    std::string allNames, migratedNames;
+    for (const auto& account : testsupport::demoAccounts()) {
+        sourceLogins.push_back({account.address, account.password});
+        fileLogins.push_back({account.address, account.filePassword});
+        allNames += account.address + "\n";
+        if (account.migrated()) migratedNames += account.address + "\n";
+    }
+    EXPECT_EQ(acceptedLogins(servers["SOURCE_HOST"], sourceLogins), allNames);
+    EXPECT_EQ(acceptedLogins(servers["SOURCE_HOST"], fileLogins), migratedNames);
     EXPECT_NE(tool.output().find("2 Source server     " + servers["SOURCE_HOST"] + "\n"),
               std::string::npos)
         << tool.output();
@@ -64,6 +109,8 @@
     ::kill(tool.pid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(tool.running()) << "a Ctrl+C stopped the servers under the wizard";
+    EXPECT_EQ(acceptedLogins(servers["SOURCE_HOST"], sourceLogins), allNames)
+        << "the source does not take its logins after a Ctrl+C";
 
     // Nothing was migrated, so the target is not as the demo expects.
     EXPECT_EQ(tool.stop(SIGTERM, kStartMs), 1) << tool.output();
